The store test for the customer's payment push only ever receives the payment from the installments window, although the push text depends on the screen. Cover approved links for payments received on the customer page and in the daily lists too, so that a push in another screen's words is caught.

`Till` builds its `ReceiveInstallmentFlow` with `ReceiveHost::InstallmentsWindow` fixed in the member's initializer, so no test using it can receive a payment as another screen. `pushOnlyToAnApprovedLink` inherits that limit. Its data varies only `approved`, and its last check calls `paymentPushMessage` with three arguments, which means the default host, again the installments window. The function takes a host because the text is worded per screen. If the flow composed the push with the default host instead of its own, this test would still pass.

I let `Till` take the host as a constructor argument that defaults to the installments window, so every plain `Till s;` keeps the flow it has today. The flow is then initialized from `fx.context` and that host. `fx` is declared just before `flow`, so it is already constructed at that point. Assigning a different flow inside the test is not an option, because the flow is a `QObject` holding a reference and a const host. A separate test for the other screens would repeat the whole link and approval set-up, so a `host` column in the existing data is the smaller choice.

With the present data, the row `approved` receives 2,500 on a contract of 10,000 and expects the installments window's text for 2500 and 7500. The new row for the customer page receives the same amount through a `CustomerPage` flow and expects `paymentPushMessage(s.contract(id), 2500, 7500, host)` with that same host. The daily lists row does likewise. The check on `function_notices` still expects one notice for an approved link and none for a waiting one. If two screens' texts happen to be equal for this contract, the rows still hold, but they then distinguish less.

I leave `DelegateWindow` out: it saves in the name of a signed-in delegate, while `Till` signs in a merchant, so it needs a set-up of its own. The waiting case stays with the installments window, since the approval probably does not depend on the screen. `ReceiveHost` needs no metatype declaration to serve as a data column in Qt 6. The comments that tie the fixture and the push to the installments window have to be updated as well.

@@ -1,7 +1,7 @@
 // Receiving payments on the embedded store as the installments window does: a contract paid off
 // in several payments with the store's rows agreeing at each step, the one-payment-a-day rule per
 // contract, a contract whose group changed after the list was loaded, and the push to a portal
-// customer who approved the link.
+// customer who approved the link, also from the customer page and the daily lists.
 #include "installments/receive/ReceiveInstallmentFlow.h"
 #include "support/FakeContext.h"
 #include "support/StoreFixture.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One merchant signed in on the store, its customer and the flow of its installments window.
+// One merchant signed in on the store, its customer and the flow of one of its screens: the
+// installments window unless the test names another.
 struct Till
 {
     StoreFixture store;
@@ -24,9 +25,12 @@
     Account merchant = signUpMerchant(*client, QStringLiteral("7701234567"));
     QString customer = addCustomer(*client, merchant.id, QStringLiteral("سارة"));
     FakeContext fx{*client, prefs, clock};
-    ReceiveInstallmentFlow flow{fx.context, ReceiveHost::InstallmentsWindow};
-
-    Till() { must(prefs.setText(QStringLiteral("UserID"), merchant.id), "identity"); }
+    ReceiveInstallmentFlow flow;
+
+    explicit Till(ReceiveHost host = ReceiveHost::InstallmentsWindow) : flow{fx.context, host}
+    {
+        must(prefs.setText(QStringLiteral("UserID"), merchant.id), "identity");
+    }
 
     // The contract as the window loads it.
     RowMap contract(const QString& id)
@@ -189,13 +193,17 @@
     void pushOnlyToAnApprovedLink_data()
     {
         QTest::addColumn<bool>("approved");
-        QTest::newRow("approved") << true;
-        QTest::newRow("waiting for approval") << false;
+        QTest::addColumn<ReceiveHost>("host");
+        QTest::newRow("approved") << true << ReceiveHost::InstallmentsWindow;
+        QTest::newRow("approved, customer page") << true << ReceiveHost::CustomerPage;
+        QTest::newRow("approved, daily lists") << true << ReceiveHost::DailyLists;
+        QTest::newRow("waiting for approval") << false << ReceiveHost::InstallmentsWindow;
     }
     void pushOnlyToAnApprovedLink()
     {
         QFETCH(bool, approved);
-        Till s;
+        QFETCH(ReceiveHost, host);
+        Till s(host);
         FakePreferenceStore portalPrefs;
         auto portal = s.store.openClient(portalPrefs, s.clock);
         const Account account = signUpPortalCustomer(*portal, QStringLiteral("7501110001"));
@@ -223,7 +231,7 @@
                      account.id);
             QCOMPARE(scalar(s.client->database(), QStringLiteral("SELECT message FROM function_notices"))
                          .toString(),
-                     paymentPushMessage(s.contract(id), 2500, 7500));
+                     paymentPushMessage(s.contract(id), 2500, 7500, host));
         }
     }
 };
